camera-end-bench times each of its four camera ends just once per run. An end that is slow or held only now and then can therefore pass, and the verdict "every end within 2.5 s" rests on a single sample per case. Let the caller give a number of rounds as an optional second argument, so that each end is timed that often. Show the fastest, median and slowest time per case, and how many rounds missed the goal. A single miss must fail the run. Without the new argument the output and exit status stay as they are.

The loop in main goes through two values of running and two of close, which makes four cases. For each case it calls endDuringStall once, folds the result into met and prints one time. So the line "goal every end within" is decided by four samples. That is enough to catch an end that always hangs, but it says little about an end that hangs only sometimes.

An occasional hang is the kind of fault worth looking for here. An end during a stall involves at least the capture thread, which may be inside a frame read, and the thread that calls shutDown or Close. The driver's lock is held for the whole read, and the device has to avoid any request that would wait for it. If that decision has a race, the outcome depends on scheduling, and one sample per case will probably miss it.

The caller can repeat the program from a shell loop today, but then has to gather the figures by hand. The present lines do not help either: main reads argv[1] as the cap and ignores anything after it. Running camera-end-bench 10 5 does exactly what camera-end-bench 10 does, without telling the user that the 5 had no effect.

I make the second argument the number of rounds, with a default of 1. A positional argument fits the existing style, because the cap is already positional and optional. A named option would need a parser for a tool with two numbers. The cost is that the cap must be spelled out to set the rounds, which is acceptable because its default of 10 is in the header comment.

I leave endDuringStall as it is and put the repetition around it in timeEnds. Each call probably sets up its own camera and device, so a round does not inherit a stalled read from the one before. Repeating the end on one device would be faster, but later rounds would then also measure what earlier ones left behind. That is a different question from the one this bench asks.

For the figures I choose fastest, median and slowest. A mean would blur exactly the case I care about, since one long end among many short ones barely moves it. The slowest time shows the outlier, and the median shows whether it is an outlier or the normal behaviour. Sorting the times once in timeEnds gives all three. With an even number of rounds the median is the mean of the two middle times, and with an odd number both indexes meet on the same element.

The verdict must be as strict per round as it is now per case. Today a case fails if f.lifted is set or f.seconds exceeds kGoalS. I apply the same condition to every round and count the failures in missed, then require missed to be 0 for each case. A time exactly equal to kGoalS still passes, as it does with the present comparison. I count the lifted rounds separately, because an end that only finished once the stall was lifted is worse than one that was merely slow.

Take a case whose five ends would last 2.001, 2.000, 2.900, 2.001 and 2.002 s, none of them lifted. The present lines time only the first, print 2.001 s and leave met true. With five rounds the sorted times give 2.000, 2.001 and 2.900. The line adds that 1 of 5 missed the goal and 0 of them were held, and the program returns 1.

For one round I keep the present line format, including the text about being held until the stall was lifted. Three equal columns would carry no information, and anyone comparing figures from earlier runs should find the same layout. So printSeries branches on the number of times it has, and the extra heading with the number of rounds appears only when rounds is above 1. With a lone end of 2.001 s the line reads the same before and after.

Bad input follows the existing rule. QByteArray::toInt gives 0 for text that is not a number, so a second argument of x, 0 or -3 fails the rounds < 1 test. It then leads to the usage line and exit status 2, as a bad cap does. This is a visible difference for anyone who passes a stray second argument, since it is ignored today. I think a usage message is better there than silence, and the usage text names both arguments.

If the stand-in camera fails to start in some round, endDuringStall returns a negative time. I return an empty Series in that case, and main prints the same message and returns 2 as now. Reporting the rounds completed before the failure would be possible, but a partial series invites a wrong comparison. The run time also grows with the rounds: shutDown is bounded by the 2000 ms of kStallMs, so twenty rounds of one running case can take about 40 s, and more if ends are held until the cap. That is the caller's choice, so I set no upper limit.

A check of this should pin down three things. Without a second argument, or with 1, the output layout and exit status match the present ones. With several rounds, the three times on each line are in ascending order, and the exit status is 1 as soon as any case reports a miss. An unusable number of rounds gives the usage line and status 2. The header comment has to describe the new argument too, since it is the tool's only documentation in this file.

@@ -4,7 +4,11 @@
 // on the stand-in camera, which keeps the driver library's locks. An end that
 // the stall holds is let go by lifting the stall after the cap:
 //
-//   camera-end-bench [cap seconds, default 10]
+//   camera-end-bench [cap seconds, default 10] [rounds, default 1]
+//
+// With more rounds each end is timed that often, on a new camera every time,
+// and told by its fastest, median and slowest time. One end that misses the
+// goal is enough to miss it for the run.
 //
 // Goal: every end within 2.5 s (the 2 s bound of a frame wait, and slack).
 #include <QCoreApplication>
@@ -12,10 +16,13 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "camera/VideoDevice.h"
 #include "camera/VideoStandIn.h"
@@ -84,32 +91,80 @@
     return figure;
 }
 
+// One kind of end, timed over all rounds.
+struct Series {
+    std::vector<double> seconds; // fastest first; empty: the camera did not start
+    int missed = 0;              // rounds over the goal or held by the stall
+    int lifted = 0;              // those of them held until the stall was lifted
+
+    double median() const
+    {
+        const std::size_t n = seconds.size();
+        return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    }
+};
+
+Series timeEnds(bool running, bool close, int capMs, int rounds)
+{
+    Series series;
+    for (int round = 0; round < rounds; ++round) {
+        const Figure f = endDuringStall(running, close, capMs);
+        if (f.seconds < 0)
+            return Series();
+        series.seconds.push_back(f.seconds);
+        if (f.lifted)
+            ++series.lifted;
+        if (f.lifted || f.seconds > kGoalS)
+            ++series.missed;
+    }
+    std::sort(series.seconds.begin(), series.seconds.end());
+    return series;
+}
+
+void printSeries(bool running, bool close, const Series &series)
+{
+    std::printf("  capture %-7s %-13s ", running ? "running," : "stopped,",
+                close ? "device close:" : "program end:");
+    if (series.seconds.size() == 1) {
+        std::printf("%6.3f s%s\n", series.seconds.front(),
+                    series.lifted ? " (held until the stall was lifted)" : "");
+        return;
+    }
+    std::printf("%6.3f %6.3f %6.3f s", series.seconds.front(), series.median(),
+                series.seconds.back());
+    if (series.missed > 0)
+        std::printf(" (%d of %d missed the goal, %d of them held until the stall was lifted)",
+                    series.missed, int(series.seconds.size()), series.lifted);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int capS = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
-    if (capS < 1) {
-        std::fprintf(stderr, "usage: camera-end-bench [cap seconds]\n");
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (capS < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: camera-end-bench [cap seconds] [rounds]\n");
         return 2;
     }
     // The outage is told on stderr by design; here only the figures count.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     std::printf("camera end during a stall (stall lifted after %d s if the end still waits)\n", capS);
+    if (rounds > 1)
+        std::printf("  %d rounds of each end: fastest, median, slowest\n", rounds);
     bool met = true;
     for (const bool running : {true, false})
         for (const bool close : {false, true}) {
-            const Figure f = endDuringStall(running, close, capS * 1000);
-            if (f.seconds < 0) {
+            const Series series = timeEnds(running, close, capS * 1000, rounds);
+            if (series.seconds.empty()) {
                 std::fprintf(stderr, "camera-end-bench: the stand-in camera did not start\n");
                 return 2;
             }
-            met = met && !f.lifted && f.seconds <= kGoalS;
-            std::printf("  capture %-7s %-13s %6.3f s%s\n", running ? "running," : "stopped,",
-                        close ? "device close:" : "program end:", f.seconds,
-                        f.lifted ? " (held until the stall was lifted)" : "");
+            met = met && series.missed == 0;
+            printSeries(running, close, series);
         }
     std::printf("  goal every end within %.1f s: %s\n", kGoalS, met ? "met" : "NOT met");
     return met ? 0 : 1;
